The particle sound tests play one timed loop at a time, so they cannot tell a slot that stops its own loop from one that silences every copy of the same sound. Scripts may well put one sound into several slots, and several particle systems can play it at once. Please cover loops of the same sound running side by side: two slots ending at different times, a negative duration stopping a running loop while another slot's goes on, and one system going away while another keeps playing. The existing checks should stay as they are.

The timed cases here follow a single loop. The negative duration case calls PlaySoundA(1, -5) and then looks at slot 1 alone. The case about a system going away ends by advancing the timer by 20000 ms and expecting an empty task list. Each is a fair check of one loop, but none says anything about a second loop that happens to be running at the same moment.

That matters because of how sounds are shared in this program. TSound::Get gives out the one live sound for a name, flag and group, so two slots registered with "audio/tone10s.ogg" most likely hold the same TSound. TSound offers both Kill, which stops the instances of the sound, and KillInstance, which stops one of them. Mixing those two up inside the particle sound code would be an easy mistake to make.

A concrete input shows the gap. Suppose slots 0 and 3 both loop tone10s.ogg and slot 0 runs out, but the stop goes through the whole sound. Slot 3 then falls silent while its own mFinished still says false. The present checks pass with that fault, because no second instance exists to be lost. With the new checks, slot 3's instance has no stream left, and the expectation that it is still looping fails.

The fault also tells me what "still looping" has to mean. Reading mFinished is not enough, since the slot would not know that its instance was killed behind its back. So I want one helper in the fixture, IsLooping, that takes the slot's player and the expected instance. It requires that the player exists, that it is not finished, that it holds that very instance and that the instance has not played out. HasPlayedOut already reads the stream under the sound lock, so I use it instead of touching mStream directly.

The first new case gives both slots 300 ms at the same moment, which I call time 0, and then keeps asking for slot 3 alone. After 14 frames of 20 ms the time is 280 and slot 0 must still be looping. After 6 more frames the time is 400, so slot 0 must be finished and its instance played out, while slot 3 still holds the instance it began with. I also expect the two instances to differ, because a shared instance would make the rest of the case meaningless.

The same case then lets slot 3 end. Its last call comes at 380, since the twentieth frame advances the timer after calling, so its end time is 680. Advancing by 260 gives 660, where it must still loop, and another 40 gives 700, where it must be finished. I stay 20 ms on each side of the end instead of testing 680 itself, because whether the sound stops exactly at that millisecond depends on a comparison that I do not want to fix in a test.

For the negative duration I extend the existing case. It already shows that a slot that was not playing ends up finished, with no instance. What is missing is the more useful call, the one that cuts a running loop short. Slots 1 and 2 each get 10000 ms, then slot 1 gets -5. Slot 1 must be finished and its instance played out without the timer moving at all, and slot 2 must carry on. The declared contract of Play, that a negative ms stops the sound at once, covers this.

The last case concerns two GParticleSound objects. I could put the second object into the existing case about a system going away, but that case ends by requiring an empty task list, and a second loop would bring its own timer into that check. A separate case keeps the old one sharp. Here one object goes out of scope while the other has 500 ms to play. At 480 the remaining loop must still hold its instance, and at 520 it must be finished, which also shows that its timer survives the other object's destruction.

I deliberately leave one question out. A later call with a shorter duration than the one before it should, by the wording of the header, bring the end forward, but whether the timer is armed again for that probably depends on the implementation and still has to be checked. These cases repeat a slot's call only with the same duration or with a negative one, so they do not rest on the answer.

Nothing else has to change. The fixture already provides the ten-second tone, the fake timer and the idle step, and the headers it includes declare the types that the helper needs. Each case asserts that a loop is really running before it stops that loop, so a sound that never started fails there and cannot pass as a sound that was stopped. The comment at the top of the file should mention loops running side by side, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of particle sounds: slots registered by index, sounds played once, timed loops kept
-// alive by repeated calls and stopped after their time, and sounds that outlive no system.
+// alive by repeated calls and stopped after their time, loops of one sound that run side by
+// side without stopping each other, and sounds that outlive no system.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,12 @@
   ParticleSoundTest() : mAssets({"tone10s.ogg", "tone010.ogg"}) { EXPECT_TRUE(mPlatform.InitSound()); }
   // The platform's idle tasks, where the sounds' timers run.
   void Idle() { mPlatform.GetTaskList()->DoAll(TTask::eEventLoop); }
+  // Whether the slot's player still holds this instance and the instance has a stream.
+  static bool IsLooping(const boost::shared_ptr<GParticleSound::TSoundIns>& player,
+                        const boost::shared_ptr<TSoundInstance>& instance)
+  {
+    return player && instance && !player->mFinished && player->mInstance == instance && !HasPlayedOut(instance);
+  }
   // Frames of 20 ms, each calling the sound function with the slot and duration.
   void CallEachFrame(GParticleSound& sound, int frames, int slot, int ms)
   {
@@ -80,6 +87,34 @@
   EXPECT_NE(instance, sound.mPlayers[3]->mInstance);
 }
 
+TEST_F(ParticleSoundTest, SlotsOfOneSoundEndEachInItsOwnTime)
+{
+  GParticleSound sound;
+  sound.RegisterSound(0, "audio/tone10s.ogg");
+  sound.RegisterSound(3, "audio/tone10s.ogg");
+  sound.PlaySoundA(0, 300);
+  sound.PlaySoundA(3, 300);
+  boost::shared_ptr<TSoundInstance> first = sound.mPlayers[0]->mInstance;
+  boost::shared_ptr<TSoundInstance> kept = sound.mPlayers[3]->mInstance;
+  ASSERT_TRUE(IsLooping(sound.mPlayers[0], first));
+  ASSERT_TRUE(IsLooping(sound.mPlayers[3], kept));
+  EXPECT_NE(first, kept) << "each slot plays its own copy";
+  // Only slot 3 is asked again; slot 0 ends 300 ms after its one call.
+  CallEachFrame(sound, 14, 3, 300);
+  EXPECT_TRUE(IsLooping(sound.mPlayers[0], first));
+  CallEachFrame(sound, 6, 3, 300);
+  EXPECT_TRUE(sound.mPlayers[0]->mFinished);
+  EXPECT_TRUE(HasPlayedOut(first));
+  EXPECT_TRUE(IsLooping(sound.mPlayers[3], kept));
+  mTimer.Advance(260);
+  Idle();
+  EXPECT_TRUE(IsLooping(sound.mPlayers[3], kept));
+  mTimer.Advance(40);
+  Idle();
+  EXPECT_TRUE(sound.mPlayers[3]->mFinished);
+  EXPECT_TRUE(HasPlayedOut(kept));
+}
+
 TEST_F(ParticleSoundTest, ZeroDurationPlaysOnceUntracked)
 {
   GParticleSound sound;
@@ -97,6 +132,18 @@
   ASSERT_TRUE(sound.mPlayers[1]);
   EXPECT_TRUE(sound.mPlayers[1]->mFinished);
   EXPECT_FALSE(sound.mPlayers[1]->mInstance);
+  // A running loop stops too, and another slot's loop of the same sound goes on.
+  sound.RegisterSound(2, "audio/tone10s.ogg");
+  sound.PlaySoundA(1, 10000);
+  sound.PlaySoundA(2, 10000);
+  boost::shared_ptr<TSoundInstance> stopped = sound.mPlayers[1]->mInstance;
+  boost::shared_ptr<TSoundInstance> kept = sound.mPlayers[2]->mInstance;
+  ASSERT_TRUE(IsLooping(sound.mPlayers[1], stopped));
+  ASSERT_TRUE(IsLooping(sound.mPlayers[2], kept));
+  sound.PlaySoundA(1, -5);
+  EXPECT_TRUE(sound.mPlayers[1]->mFinished);
+  EXPECT_TRUE(HasPlayedOut(stopped));
+  EXPECT_TRUE(IsLooping(sound.mPlayers[2], kept));
 }
 
 TEST_F(ParticleSoundTest, GoingWithItsSystemStopsTheLoopAndDetachesTheTimer)
@@ -116,3 +163,23 @@
   Idle();
   EXPECT_TRUE(mPlatform.GetTaskList()->IsEmpty());
 }
+
+TEST_F(ParticleSoundTest, OneSystemGoingLeavesTheLoopOfAnother)
+{
+  GParticleSound staying;
+  staying.RegisterSound(0, "audio/tone10s.ogg");
+  staying.PlaySoundA(0, 500);
+  boost::shared_ptr<TSoundInstance> kept = staying.mPlayers[0]->mInstance;
+  {
+    GParticleSound going;
+    going.RegisterSound(0, "audio/tone10s.ogg");
+    going.PlaySoundA(0, 500);
+    ASSERT_TRUE(IsLooping(going.mPlayers[0], going.mPlayers[0]->mInstance));
+  }
+  mTimer.Advance(480);
+  Idle();
+  EXPECT_TRUE(IsLooping(staying.mPlayers[0], kept));
+  mTimer.Advance(40);
+  Idle();
+  EXPECT_TRUE(staying.mPlayers[0]->mFinished);
+}
